The test for refused set_application calls can miss a publisher that has already taken the new name, because one refused call reuses the current name. It should catch a partly stored application after each refused call, including on a publisher that had no application before.

FailedApplicationLeavesThePublisherAsItWas sets the application to "labeler" and "r1", makes two refused calls and compares the publisher with its copy once at the end. Its comment promises that a stored name or revision would show up as a difference. That is not true for the name, because the second refused call passes "labeler" again with an empty revision. Writing that name over the present one changes nothing that the comparison could see.

Suppose set_application assigned the name before validating anything. The first call would leave "labeler\t2" with "r1", and the second would put "labeler" back before failing on the empty revision. The final comparison would then see "labeler" and "r1" on both sides and pass, so the second call even hides the damage done by the first. With "viewer" as the name in the second call and a comparison after each call, the same fault fails at once: the first comparison sees "labeler\t2" against "labeler", and the second sees "viewer" against "labeler".

Changing only the second name would make the final comparison fail for this fault, but a later call could still cover up what an earlier one did. Comparing inside the loop avoids that, and the failure message carries the name and revision concerned. I also run the same calls on a plain core_package() publisher. The present test always starts with an application set, so it says nothing about a refused call that leaves a half-filled application where there was none. The declaration of set_application promises that the publisher is unchanged on failure, and that covers both starting states.

Both refused pairs must differ from "labeler" and "r1" in name and in revision, otherwise the blind spot returns, so the comment has to state this condition. I do not check the error text here, since this test is about state. The table holds std::pair values, so I include <utility> for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -84,14 +85,19 @@
 }
 
 TEST(PublisherComponent, FailedApplicationLeavesThePublisherAsItWas) {
-  Publisher p = Publisher::core_package();
-  ASSERT_TRUE(p.set_application("labeler", "r1"));
-  // The copy is taken after a successful call, so a refused call that had already stored its name
-  // or revision would show up as a difference.
-  const Publisher before = p;
-  EXPECT_FALSE(p.set_application("labeler\t2", "r2"));
-  EXPECT_FALSE(p.set_application("labeler", ""));
-  EXPECT_EQ(p, before);
+  Publisher named = Publisher::core_package();
+  ASSERT_TRUE(named.set_application("labeler", "r1"));
+  // Both refused pairs differ from "labeler" and "r1" in name and in revision, so a refused call
+  // that had already stored either one would show up as a difference. The comparison follows each
+  // call, so a later call cannot hide what an earlier one stored.
+  for (Publisher p : {Publisher::core_package(), named}) {
+    const Publisher before = p;
+    for (const auto& [name, revision] :
+         std::vector<std::pair<std::string, std::string>>{{"labeler\t2", "r2"}, {"viewer", ""}}) {
+      EXPECT_FALSE(p.set_application(name, revision)) << name << "/" << revision;
+      EXPECT_EQ(p, before) << name << "/" << revision;
+    }
+  }
 }
 
 // Encoding works byte by byte with uppercase hex and does not validate: a two-byte character
